Several kit tests stop short of the limits they are about. The cursor test refuses number 29 but not 0, and does not say what an unregistered number gives. The frame test withdraws its builder without checking that the class is then unknown. The ghost's radius is not pinned around 16 pixels, nor for a narrow ghost. The drag colour is judged outside the area only on the right, and the text colour is not checked there. Please cover these cases so that a slip at a boundary fails a test. Existing checks must stay, and the program must not change.

I start with the cursors. The present lines walk numbers 1 to 28, expect each to be registered, and then expect 29 not to be. That pins the upper limit only. If number 0 were accepted, perhaps by an index that starts at zero, these lines would still pass. They also never ask for the cursor of an unregistered number, although PiecesKit.h promises the arrow in that case. I check 0 and 29 together, and for both I expect no registration and a shape of Qt::ArrowCursor. I leave negative numbers out, because 0 and 29 are the two neighbours of the valid range and already pin both ends.

The frame test ends by calling RetirerConstructeurCadre("TCadreEssai") and looks at nothing afterwards. A withdrawal that did nothing would pass unnoticed, and the builder would leak into later tests of the same process. Cadre.h says that creating a frame of a class without a builder raises an error naming the class. So after the withdrawal I create a second frame of TCadreEssai, and I expect EResNotFound with the message "Ressource TCadreEssai non trouvée". I use try and catch rather than EXPECT_THROW, because I want to compare the message as well as the type. The frame named essai is still alive at that point, so I also check that it keeps its Champ child: withdrawing a builder concerns future frames, not those already built.

For the ghost, the end of the present test checks only that the corner is outside the bubble's region and the centre inside. Fantome.h gives the radius as 16, or the smaller side when one is under 16. A comparison that is off by one would show just around that number, so I use heights of 15, 16 and 17, which must give radii of 15, 16 and 16. The expected value is std::min(hauteur, 16). This holds because the ghost is much wider than 16 here, so the height is the side that decides.

The same rule speaks of the smaller side, not of the height, so a narrow ghost matters too. A radius computed from the height alone would give 16 for a window 12 wide and 30 high, where the rule asks for 12. I build a local TFantome for this and resize it, instead of going through CreerFantomeSelection, because the selection ghost's width comes from the column width and would probably not go that low. The local object is destroyed at the end of the test and does not replace the ghost that Fantome() returns.

The colouring test has the widest gap. Its present lines put the mouse at (60, 5) against a 50 by 50 area and expect red, which covers the right side only. With the mouse at (-1, 5), an implementation that compared only with the width and the height would answer yellow, and the present lines would still pass. The new lines expect red for (-1, 5), for (5, -1) and for (5, 60), so the left, top and bottom sides are each covered.

The text colour needs the same care. The present lines check black text on yellow, but after the return to red they check only the background. A ghost left with black text on red would therefore go unseen, although the header promises white. I check clWhite after the existing red check and again for each outside point.

Inside the loop I first colour the ghost with the mouse at (0, 0) and expect yellow and black. This has two uses: it pins the top left corner as part of the area, and it ensures that each red result is really set by the following call rather than left from the one before. I do not test a mouse at exactly 50, because the header's wording does not settle whether that edge belongs to the area.

The order matters for what follows. The present lines then check a position of (103, 103) and a red pixel in the grabbed picture. Each of my calls passes the same first point, (100, 100), and the loop ends on an outside point, so the ghost is still red and in the same place when those checks run. The failure messages carry the number, the height or the mouse point, so that a failing case inside a loop can be identified at once.

@@ -113,7 +113,12 @@
   EXPECT_LE(ChargementsCurseursNommes(), 1);
   EXPECT_EQ(ChargementsCurseursNommes(), std::max(avant, 1));
   for (int n = 1; n <= 28; ++n) EXPECT_TRUE(CurseurEcranEnregistre(n)) << n;
-  EXPECT_FALSE(CurseurEcranEnregistre(29));
+  // The numbers on either side of 1 to 28 are not registered, and asking for their cursor gives
+  // the arrow.
+  for (int n : {0, 29}) {
+    EXPECT_FALSE(CurseurEcranEnregistre(n)) << n;
+    EXPECT_EQ(CurseurEcran(n).shape(), Qt::ArrowCursor) << n;
+  }
   EXPECT_EQ(CurseurEcran(5).pixmap().toImage(), CurseurNomme(5).pixmap().toImage());
   // One release for each of the two loads brings the users to 0, yet the cursors stay registered.
   // The load that follows finds them there and leaves the load count at 1; the final release
@@ -165,6 +170,15 @@
   EXPECT_EQ(essai.size(), QSize(100, 50));
   EXPECT_NE(essai.findChild<QWidget*>("Champ"), nullptr);
   RetirerConstructeurCadre("TCadreEssai");
+  // Once withdrawn, the class is as unknown as one never registered; the frame already built
+  // keeps its child.
+  try {
+    TSVFrame retire(nullptr, "TCadreEssai");
+    ADD_FAILURE() << "no error";
+  } catch (const EResNotFound& e) {
+    EXPECT_EQ(e.Message, "Ressource TCadreEssai non trouvée"_cp);
+  }
+  EXPECT_NE(essai.findChild<QWidget*>("Champ"), nullptr);
 }
 
 TEST_F(KitPieces, UnFantomeDe10PixelsDeHautAUnRayonDe10) {
@@ -185,6 +199,16 @@
   const QRegion region = f->RegionBulle();
   EXPECT_FALSE(region.contains(QPoint(0, 0)));
   EXPECT_TRUE(region.contains(QPoint(48, 15)));
+  // Around the limit: the height is the radius up to 16, and no further. Each creation frees the
+  // ghost before it, so f is not used from here on.
+  for (const int hauteur : {15, 16, 17}) {
+    liste.DefaultRowHeight = hauteur;
+    EXPECT_EQ(CreerFantomeSelection(liste)->Rayon(), std::min(hauteur, 16)) << hauteur;
+  }
+  // The smaller side decides, so a narrow ghost takes its width although it is 30 high.
+  TFantome etroit;
+  etroit.resize(12, 30);
+  EXPECT_EQ(etroit.Rayon(), 12);
 }
 
 // Each creation frees the ghost before it: no window stays on top for good.
@@ -220,6 +244,17 @@
   EXPECT_EQ(f->CouleurTexte, clBlack);
   ColorerFantomeSelonPosition(QPoint(100, 100), QPoint(60, 5), 50, 50);
   EXPECT_EQ(f->Couleur, clRed);
+  EXPECT_EQ(f->CouleurTexte, clWhite);
+  // Left of the area, above it and below it are outside too. The ghost goes back to yellow before
+  // each point, from the area's own corner (0, 0), so that red has to be set again every time.
+  for (const QPoint& dehors : {QPoint(-1, 5), QPoint(5, -1), QPoint(5, 60)}) {
+    ColorerFantomeSelonPosition(QPoint(100, 100), QPoint(0, 0), 50, 50);
+    EXPECT_EQ(f->Couleur, clYellow);
+    EXPECT_EQ(f->CouleurTexte, clBlack);
+    ColorerFantomeSelonPosition(QPoint(100, 100), dehors, 50, 50);
+    EXPECT_EQ(f->Couleur, clRed) << dehors.x() << ", " << dehors.y();
+    EXPECT_EQ(f->CouleurTexte, clWhite) << dehors.x() << ", " << dehors.y();
+  }
   // A plain ghost goes 3 pixels right and down of the point.
   EXPECT_EQ(f->pos(), QPoint(103, 103));
   const QImage rendu = f->grab().toImage();
